Some composer tests check that something does not happen, but they look before it could have happened. A text without an addressee is judged unsent while its stanza could still be on its way to the service. The user's copy in another conversation is judged absent from the pane although it may not have arrived yet. A failed send is judged free of a reload the moment its row turns failed. These checks should be made only once the unwanted result has had its chance, so that a regression fails them at the right place. The program's behaviour stays unchanged.

The weak point is how the tests prove absence. A positive result can be polled for, because WaitFor returns when it appears. An absent result has nothing to poll for, so the moment of looking decides whether the check means anything. In three tests that moment comes too early, and a broken composer could pass the check.

The clearest case is the send without an addressee. The test types "hello" into a conversation that the cache does not hold, presses Return, calls DrainEvents and then searches service().Events() for a "message" event. DrainEvents runs work that is pending in the test's own loop. It gives no assurance that the service has read a stanza from the connection and logged it. If the composer did send "hello", the loop could search a log without it and pass.

With concrete values, suppose a regression sends "hello". At the time of the search the log may hold no event whose name is "message", so every EXPECT_NE in the loop succeeds. The stanza is logged a moment later, after the test has ended. What the test needs is a later event whose arrival shows that an earlier one would have arrived too.

A second send provides that event. The test can switch to "c1", which the fixture puts into the cache, type "addressed" and press Return, then wait for a message stanza. Both sends would probably travel over the same connection, so a leaked "hello" would be logged before "addressed". In the regression above, the log then holds "hello" followed by "addressed", and the loop fails on the event whose xml lacks the body "addressed". In a correct program the only message stanza is the second one, and the test passes.

I prefer this to a fixed sleep before the search. A sleep slows every run and still only guesses how long the service needs. The second send waits exactly as long as delivery takes. It must come after the existing checks on "hello" and on the size of postFormatDict, because the switch empties the input and a completed send may empty the map. I also assert that the input is empty after the switch, so that the second text cannot be joined to the first.

The loop over the log can no longer demand that there is no message at all, since one is now expected. It should skip events with other names and require the body "addressed" in each message it finds. That is no weaker for the case in question: any other message stanza still fails, and it now fails after it has had time to arrive. I leave out a check on the number of messages, because it would depend on how the service's log treats events that WaitEvent has already returned.

The echo test has the same problem in another form. Three messages share the client message id of the pending send: "b1" and "d1" in "c1", and "e1" in "c2". They are sent in that order. The test waits until three rows are shown, and three is reached as soon as "b1" and "d1" stand beside the local row. "e1" is the last one sent, so it may not have been handled when the ids are compared, and the statement that it took no row is then untested at that point.

Take a regression that ignores the conversation when it matches an echo. Today the ids can read "b1", "d1" and "local_" plus the client message id, which is the expected list, and "e1" replaces the local row just afterwards. Any failure then shows up only after release_held, where it looks like a problem with the real echo. If "e1" is sent first, it has probably been routed before the rows of "b1" and "d1" exist, so the wrong replacement is already in the list when it is compared.

Order alone does not show that "e1" reached the client. Before the comparison I therefore wait until each arrival is in the cache of its own conversation exactly once. The last loop of the test already makes that count after the echo, so a small helper that takes a channel and a message id can serve both places. The count after the echo has to stay, because the echo's handling could still remove or duplicate a stored message. The core probably writes an incoming message to the cache before the next one is handled, and WaitFor covers any delay in that write.

The expected ids are written out twice as literals, while each Arrival carries an inThisPane flag that nothing reads. I build the list from that flag, so the data that describes an arrival also decides whether it should have a row. For the present data this gives "b1" and "d1", the same list as now. The comment above the arrivals names their differences in order, so it has to follow the new order and say why the "c2" copy goes first.

The failed send is the smallest case. The test waits until the last row has the status BXCChatRowStatusFailed, then compares the number of rows and cacheLoads(). If a regression posted a reload when the failure was reported, the status could turn first and the count would still equal the value taken before the send. One DrainEvents call before the comparisons lets such a reload run. I also check that the row is still failed afterwards, since the earlier status belongs to the time before the drain.

The effect to confirm is that the unmodified program passes all three tests, and that each regression described here is caught by the check that names it. What remains an inference is the ordering of stanzas on one connection and of the client's handling of them. If either turned out not to hold, the new checks would lose some of their sharpness, but they would not fail a correct program for that reason.

@@ -210,7 +210,11 @@
     const auto& rows = chat_->chatDatas();
     return !rows.empty() && rows.back()->status() == BXCChatRowStatusFailed;
   }));
+  // A reload that the failure only posted would still be pending here, so it gets its turn before
+  // the rows and the count are read.
+  DrainEvents();
   ASSERT_EQ(chat_->chatDatas().size(), 2u) << "the day's header and the message";
+  EXPECT_EQ(chat_->chatDatas().back()->status(), BXCChatRowStatusFailed);
   EXPECT_TRUE(chat_->chatDatas().front()->isSectionHeader());
   EXPECT_EQ(chat_->chatDatas().back()->message()->text(), "hello");
   EXPECT_EQ(chat_->messages().size(), 1u);
@@ -231,6 +235,15 @@
   return xml.substr(start, xml.find(xml[start - 1], start) - start);
 }
 
+// How many messages with the id `messageID` the cache holds for `channel`.
+size_t CachedCount(const std::string& channel, const std::string& messageID) {
+  const auto cached = BXCChatManager::sharedManager()->fetchMessageFromCacheByChannelID(
+      channel, 0, 2446709482.0, 50, nullptr, nullptr);
+  return static_cast<size_t>(
+      std::count_if(cached.begin(), cached.end(),
+                    [&](const auto& message) { return message->messageID() == messageID; }));
+}
+
 // While the service holds the echo of the user's message in c1, messages
 // carrying the same client message id arrive: only the echo itself may take
 // the sent row's place; every other one is a message of its own.
@@ -257,12 +270,14 @@
     bool inThisPane;
   };
   // The arrivals share the client message id with the send, and each departs from it elsewhere:
-  // another sender and client id, another client id alone, or another conversation alone. Matching
+  // another conversation alone, another sender and client id, or another client id alone. Matching
   // on the message id without the rest would let one of them take the row.
+  // The copy in c2 goes first, because it has no row to wait for: once the rows of the two sent
+  // after it are there, it has had its chance to take the send's row.
   const std::vector<Arrival> arrivals = {
+      {"the user's copy in another conversation", "e1", "c2", "u1", device, false},
       {"another member, same id", "b1", "c1", "u2", "theirs", true},
       {"the user on another device", "d1", "c1", "u1", "elsewhere", true},
-      {"the user's copy in another conversation", "e1", "c2", "u1", device, false},
   };
   for (const Arrival& arrival : arrivals) {
     SCOPED_TRACE(arrival.name);
@@ -284,13 +299,21 @@
     }
     return ids;
   };
+  // That an arrival has no row says something only once it has reached the client, which its
+  // conversation's cache shows.
+  std::vector<std::string> arrivedHere;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    ASSERT_TRUE(WaitFor([&] { return CachedCount(arrival.channel, arrival.id) == 1; }));
+    if (arrival.inThisPane) arrivedHere.push_back(arrival.id);
+  }
   // The arrivals are older than the send: they go before it, as a reload
-  // shows them.
-  ASSERT_TRUE(WaitFor([&] { return shownIds().size() == 3; }));
-  // Until its echo comes the send goes by "local_" and its client message id. "e1" is absent
-  // because it belongs to c2.
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"b1", "d1", "local_" + clientMessageID}))
-      << "the send still waits for its echo";
+  // shows them. Until its echo comes the send goes by "local_" and its client message id. "e1" is
+  // absent because it belongs to c2.
+  std::vector<std::string> beforeEcho = arrivedHere;
+  beforeEcho.push_back("local_" + clientMessageID);
+  ASSERT_TRUE(WaitFor([&] { return shownIds().size() == beforeEcho.size(); }));
+  EXPECT_EQ(shownIds(), beforeEcho) << "the send still waits for its echo";
 
   service().Command({{"op", "release_held"}});
   // Still three rows, the last now under an id that starts with "srv": the echo replaced the local
@@ -298,19 +321,13 @@
   ASSERT_TRUE(
       WaitFor([&] { return shownIds().size() == 3 && shownIds().back().rfind("srv", 0) == 0; }));
   const std::vector<std::string> ids = shownIds();
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end() - 1),
-            (std::vector<std::string>{"b1", "d1"}));
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end() - 1), arrivedHere);
   EXPECT_EQ(chat_->messages().back()->text(), "mine");
-  // Being shown and being stored are separate: each arrival must be in its own conversation's
-  // cache exactly once, "e1" included, though no row shows it here.
+  // Being shown and being stored are separate: after the echo too, each arrival must be in its own
+  // conversation's cache exactly once, "e1" included, though no row shows it here.
   for (const Arrival& arrival : arrivals) {
     SCOPED_TRACE(arrival.name);
-    const auto cached = BXCChatManager::sharedManager()->fetchMessageFromCacheByChannelID(
-        arrival.channel, 0, 2446709482.0, 50, nullptr, nullptr);
-    EXPECT_EQ(
-        std::count_if(cached.begin(), cached.end(),
-                      [&](const auto& message) { return message->messageID() == arrival.id; }),
-        1);
+    EXPECT_EQ(CachedCount(arrival.channel, arrival.id), 1u);
   }
 }
 
@@ -394,11 +411,22 @@
   QTest::keyClick(input_, Qt::Key_Return);
   EXPECT_EQ(input_->toPlainText(), QStringLiteral("hello"));
   EXPECT_EQ(chat_->postFormatDict().size(), 1u);
-  // An event that must not come cannot be waited for, so pending work is run first and then the
-  // whole log is searched.
+  // An event that must not come cannot be waited for, and the service may log a stanza later than
+  // the pending work here ends. So a text that does have an addressee is sent after it: had "hello"
+  // gone out, it would have reached the service first.
   DrainEvents();
+  chat_->resetData(BXCChannelTypeChannel, QStringLiteral("c1"));
+  ASSERT_EQ(input_->toPlainText(), QString());
+  QTest::keyClicks(input_, "addressed");
+  QTest::keyClick(input_, Qt::Key_Return);
+  const std::optional<Json> sent = service().WaitEvent(IsStanza("message"));
+  ASSERT_TRUE(sent.has_value());
+  const std::string body = "<body>addressed</body>";
+  EXPECT_NE(json::Text(*sent, "xml").find(body), std::string::npos) << json::Text(*sent, "xml");
+  // The whole log is searched as well: that text is the one message allowed in it.
   for (const Json& event : service().Events()) {
-    EXPECT_NE(json::Text(event, "name"), "message") << event.dump();
+    if (json::Text(event, "name") != "message") continue;
+    EXPECT_NE(json::Text(event, "xml").find(body), std::string::npos) << event.dump();
   }
 }
 
